Several CIC tests pass even when the behaviour they describe is broken. The failed-design check compares a tap count that is 0 before and after, the parity check runs on a filter whose own count is even, and refused parameters are compared before the call that could change them. The worked sums never combine a rate and a delay above 1, no refused case breaks two limits or sits one past the longest product, and Q is checked only for length. Make these checks, and the registry design's, able to catch such faults, with every existing expectation still covered.

The tests describe the right behaviour, but several of them choose inputs for which a wrong routine gives the same answer as a correct one. I want to fix the inputs and the order of the checks. The design code stays as it is, and each new expectation has to follow from what the routines already document.

The clearest fault is in the failed design at the end of the limits test. It reads `g.GetNumTaps()` into `taps`, runs the design and expects the same number afterwards. `Fill` works on the signal columns, while the requested tap count is a separate field of the filter that starts at 0. Nothing near that code sets it, so the test probably compares 0 with 0.

Suppose a failed design stored the size of its empty tap vector as the tap count. With the present lines the count goes from 0 to 0 and the test passes, although the comment says the count stays as it was. If the filter first gets a count of 7, the same fault leaves 0 where 7 is expected, and the test fails. I choose 7 and not 3 so that the count also differs from the three coefficients that `Fill` writes.

The same block claims to show that old coefficients are cleared, but it never confirms that there were any. I assert `HasCoefficients()` before the design, so the later `EXPECT_FALSE` describes a real change. I also keep the outcome and check that its `taps` are empty, because the comment promises no taps at all and `Designed()` alone does not show that: a failed outcome is allowed to deliver taps.

The parity check has a related problem. It sets even parity and argues that the design's 16381 taps are odd, so a question would appear if the count were checked. The adjust question, however, concerns the filter's own count, which is again 0 there. Zero is even, so parity gives no reason to ask. A routine that wrongly checked the count would more likely complain that it is below the minimum.

I therefore validate with two counts, 0 and 5. A count of 0 keeps the present situation, in which a wrongly applied minimum would show a message. A count of 5 lies above the smallest allowed count of 3 and is odd, so a wrongly applied parity would put an entry in `host.questions`. Replacing 0 by 5 would be shorter, but it would give up the case that the test covers today.

Accepted parameters deserve more than one example. Besides 4 stages at rate 4096, I validate 4 stages with a delay of 4096, which has the same product of 16384 with the two factors swapped, and 100 stages at rate 163, which uses the full number of stages with a product of 16300. These designs have 16381, 16381 and 16201 taps, all odd, so the original parity argument holds for each of them.

On the refusing side, the smallest product that is too long is currently 100 times 164, or 16400. A limit that was wrong by a few units would pass unnoticed. Five stages at rate 3277 give 16385, one more than the largest accepted product. Their response would have 5·3276 + 1 = 16381 taps, which fits in 16384, so this row also separates a limit on the product from a limit on the tap count. Today only the row of 100 times 164 separates the two readings, since its 16301 taps would fit as well; the new row does so one past the largest product.

The comment over the table states an order: positive parameters first, then the number of stages, then the length. Every present row breaks just one limit, so any order of the three checks passes. With 101 stages and a rate of 0, the message must be `kMsgCicAllPositive`; with 101 stages and both factors at 65536, it must be `kMsgCicTooManyStages`. I also include a rate of -2 with a delay of -4, because their product is a harmless 8 and a test of the product alone would accept it.

In the loop over refused cases, the stage count is compared with `before` right after `ValidateCic(CicSpecOf(f))`. Both of those functions take const references, so they have no ordinary way to change the filter. `ValidateSpecs` is the call that may modify it, and it runs afterwards. I move the comparison behind it and extend it to the rate and the delay, which `before` already holds. A change made earlier would still be seen there, so nothing is lost. The loop also expects no questions, since a refused CIC design has nothing to ask.

Many rows now share a message, so a trace that prints only `c.message` would no longer tell which row failed. I trace the three parameters instead; a mismatch in the text still prints the message through the comparison itself.

The worked sums have a blind spot in their parameters. Each row has a rate or a delay of 1, so a boxcar as long as the larger of the two factors gives the same taps as one of length rate times delay. With rate 2 and delay 4 the lengths are 4 and 8. Two stages must then give a triangle that rises to 8 over 15 taps, and one stage with unity gain must give eight values of 0.125. The sum of the two factors, 6, is ruled out as well.

The registry design is checked only for 36 taps and a sum of 32768, which many wrong responses satisfy. I add the first four taps, 1, 5, 15 and 35, which are the binomial coefficients C(n+4, 4) before the boxcar length of 8 matters, and the symmetry of the whole response. The size check has to become an `ASSERT_EQ`, because the first four taps are read afterwards. I then design the same filter again with unity gain and compare each tap with the raw one over 32768, using `EXPECT_DOUBLE_EQ` so as not to depend on how the division is carried out. This also shows that a second design replaces the first.

In the comparison with the reference, Q is checked only for having the length of I. A design that wrote the taps into both columns would pass that line. The taps are documented to load with zeros in Q, so I check each value, with an `ASSERT_EQ` on the length first. What remains to be confirmed by running the suite is that the real routines meet these stricter checks; their documented behaviour says that they do.

@@ -61,7 +61,10 @@
                 EXPECT_NEAR(h[i], design.taps[i] * scale, 1e-12 * design.taps[i] * scale) << i;
             EXPECT_EQ(f.GetNumTaps(), static_cast<int>(h.size()));
             EXPECT_TRUE(f.IsReal());
-            EXPECT_EQ(f.m_pQ->GetSize(), f.m_pI->GetSize());
+            // Q holds a zero for every tap; its length alone would not show that.
+            ASSERT_EQ(f.m_pQ->GetSize(), f.m_pI->GetSize());
+            for (int i = 0; i < f.m_pQ->GetSize(); ++i)
+                EXPECT_EQ(f.m_pQ->GetAt(i), 0.0) << i;
             EXPECT_TRUE(host.messages.empty());
         }
         ++cases;
@@ -86,6 +89,9 @@
         {3, 2, 1, false, {1, 3, 3, 1}},
         {3, 2, 1, true, {0.125, 0.375, 0.375, 0.125}},
         {2, 1, 3, false, {1, 2, 3, 2, 1}},
+        // Rate and delay both above 1: the boxcar length is their product, 2·4 = 8.
+        {1, 2, 4, true, std::vector<double>(8, 0.125)},
+        {2, 2, 4, false, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.r << " " << c.m << " " << c.unity);
@@ -102,9 +108,22 @@
     ASSERT_TRUE(CicMethod().Design(f, {control, caption}).Designed());
     const std::vector<double> h = Taps(f);
     // The tap count is N·(R·M − 1) + 1 = 5·7 + 1 = 36, and the taps sum to 8^5 = 32768.
-    EXPECT_EQ(h.size(), 36u);
+    ASSERT_EQ(h.size(), 36u);
     EXPECT_EQ(f.GetNumTaps(), 36);
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 32768.0);
+    // Count and sum do not fix the shape: the first taps are the binomials C(n + 4, 4), and the
+    // response is symmetric.
+    const std::vector<double> start(h.begin(), h.begin() + 4);
+    EXPECT_EQ(start, (std::vector<double>{1, 5, 15, 35}));
+    EXPECT_EQ(std::vector<double>(h.rbegin(), h.rend()), h);
+
+    // Designed again with unity gain, the same filter holds every tap divided by 8^5.
+    f.m_bUnityGain = 1;
+    ASSERT_TRUE(CicMethod().Design(f, {control, caption}).Designed());
+    const std::vector<double> unity = Taps(f);
+    ASSERT_EQ(unity.size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_DOUBLE_EQ(unity[i], h[i] / 32768.0) << i;
 }
 
 TEST(Cic, ParameterLimits) {
@@ -113,14 +132,21 @@
         const char* message;
     };
     // A zero or negative parameter fails first, then more than 100 stages, then a filter that is
-    // too long; 4 stages of 4096 below is the largest product accepted.
+    // too long; a product of 16384, as in the accepted designs below, is the largest allowed.
     const Case cases[] = {
         {0, 8, 1, kMsgCicAllPositive}, {5, -1, 1, kMsgCicAllPositive},
         {5, 8, 0, kMsgCicAllPositive}, {101, 1, 1, kMsgCicTooManyStages},
         {100, 164, 1, kMsgCicTooLong}, {100, 65536, 65536, kMsgCicTooLong},
+        // One past the largest product, 5·3277 = 16385, although its 16381 taps would fit.
+        {5, 3277, 1, kMsgCicTooLong}, {5, 1, 3277, kMsgCicTooLong},
+        // Two negative factors have a positive product.
+        {5, -2, -4, kMsgCicAllPositive},
+        // Past two limits at once, the one checked first gives the message.
+        {101, 0, 1, kMsgCicAllPositive}, {0, 65536, 65536, kMsgCicAllPositive},
+        {101, 65536, 65536, kMsgCicTooManyStages},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.r << " " << c.m);
         CScriptedHost host;
         CFirData f(&host);
         MakeCic(f, c.n, c.r, c.m, true);
@@ -128,22 +154,36 @@
         // ValidateCic only returns the text; the host receives it only when ValidateSpecs reports
         // it.
         EXPECT_EQ(ValidateCic(CicSpecOf(f)).text, c.message);
-        EXPECT_EQ(f.m_Cic.m_nStages, before.m_nStages);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_FALSE(f.ValidateSpecs());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].icon, EMsgIcon::Stop);
-    }
-    // The largest accepted product; the tap count is never asked about.
-    CScriptedHost host;
-    CFirData f(&host);
-    MakeCic(f, 4, 4096, 1, true);
-    // The design has 4·4095 + 1 = 16381 taps, an odd count, yet even parity produces no question.
-    f.m_Constraints.m_nParity = NTapsConstraints::kParityEven;
-    EXPECT_TRUE(f.ValidateSpecs());
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(host.questions.empty());
+        // Compared after ValidateSpecs, the only call here that could change the filter.
+        EXPECT_EQ(f.m_Cic.m_nStages, before.m_nStages);
+        EXPECT_EQ(f.m_Cic.m_nRate, before.m_nRate);
+        EXPECT_EQ(f.m_Cic.m_nDelay, before.m_nDelay);
+    }
+    // The largest accepted product, by rate and by delay, and the most stages. The designs have
+    // 16381, 16381 and 16201 taps, all odd, yet even parity produces no question.
+    const CicParams accepted[] = {{4, 4096, 1}, {4, 1, 4096}, {100, 163, 1}};
+    for (const CicParams& c : accepted) {
+        // The filter's own tap count is not checked either: 0 is below the minimum, which would
+        // give a message, and 5 is odd, which would give a question.
+        for (int taps : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.m_nStages << " " << c.m_nRate << " " << c.m_nDelay
+                                            << ", taps " << taps);
+            CScriptedHost host;
+            CFirData f(&host);
+            MakeCic(f, c.m_nStages, c.m_nRate, c.m_nDelay, true);
+            f.m_Constraints.m_nParity = NTapsConstraints::kParityEven;
+            f.SetNumTaps(taps);
+            EXPECT_TRUE(f.ValidateSpecs());
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.questions.empty());
+        }
+    }
 
     // Designed without validation, parameters beyond the limits give no taps at all.
     CFirData g;
@@ -151,11 +191,15 @@
     // them.
     Fill(g, 3, true, false, 1.0);
     MakeCic(g, 100, 65536, 65536, true);
-    const int taps = g.GetNumTaps();
+    // A count other than 0, so that a design storing the size of its empty taps is noticed.
+    g.SetNumTaps(7);
+    ASSERT_TRUE(g.HasCoefficients());
     CDesignControl control;
     const std::string caption;
-    EXPECT_FALSE(CicMethod().Design(g, {control, caption}).Designed());
+    const SDesignOutcome outcome = CicMethod().Design(g, {control, caption});
+    EXPECT_FALSE(outcome.Designed());
+    EXPECT_TRUE(outcome.taps.empty());
     // The failed design leaves no coefficients, but the tap count stays as it was.
     EXPECT_FALSE(g.HasCoefficients());
-    EXPECT_EQ(g.GetNumTaps(), taps);
-}
+    EXPECT_EQ(g.GetNumTaps(), 7);
+}
